A settings file is often written by hand, with comments that explain its entries. Saving a setting through the store throws those comments away, together with the blank lines, spacing and order of the file, because only the entries survive. When the file has comments, a save should leave the text around the saved setting as its author wrote it, and put a new setting with its section. The result must still read back exactly and stay within the store's size limit; otherwise the plain rewrite of today is right. Files without comments should be saved as they are now.

The problem sits in writeFile. It opens the current file and passes its bytes to readEntries, but only to learn whether the file is corrupt. The bytes are then gone. The text that reaches the device comes from WriteSettingsFile(entries), and a SettingsFileEntries is a map from names to values. It has no room for a comment, a blank line or the order of the keys, so none of these can survive a save.

This matters because the format is meant for people. The header that declares ParseSettingsFile says that the file is the only way to set up a machine without a display and that it is written by hand as often as by the program. It allows lines starting with ';' or '#' for exactly that reader. A program that deletes them the first time it stores a value works against its own format.

Take a file with the comment "; test machine", then [Startup], the comment "; read-only account", "Connect0 = scott" and "Connect1 = old", then a blank line, [Export] and "FilePath=/tmp/out". Saving "new" as Startup/Connect1 today passes three entries to WriteSettingsFile. Its contract puts sections in name order, so Export comes first, Startup follows, and both comments are gone. With the change I have in mind, the only line that differs is the one for Connect1, which becomes "Connect1=new".

I see two ways to get there. One is to collect the comments and place them back into the text that WriteSettingsFile gives. That needs a rule for which entry each comment belongs to, and the sorted order would still move everything. The other is to start from the standing text and replace only what differs. The second needs no guess about what a comment refers to, so I take it.

To replace safely I need to know where each entry begins and ends, which is not always one line. A quoted value may span lines. piecesOf therefore cuts the content into pieces: a blank line, a comment line, a section line, or an entry with all the lines of its quoted value. If a value is "first", a line break and "; second" inside quotes, the second line belongs to the entry and is not taken for a comment. Inside the quotes the scan steps over a backslash together with the byte after it, so an escaped quote does not end the value.

Cutting the text in this file means that a little knowledge of the format now lives outside the parser. I accept that only because mergedText does not trust its own cutting. It runs ParseSettingsFile over the finished text and compares the result with the entries that were to be stored. If they differ in any way, it returns nullopt and writeFile keeps the text from WriteSettingsFile. A mistake in piecesOf can cost someone their comments, as every save does today, but it cannot store a wrong value.

For the same reason I do not quote values myself. WriteSettingsFile already decides when a value needs quotes, and a name without a section is keyed by its name alone. Passing it a single entry under its bare name should therefore give just the "Key=value" line. That the text is exactly this line with a line end still has to be checked against the implementation, but a surprise there would be caught by the comparison at the end.

An entry whose value is unchanged keeps its bytes, including the blanks around '='. When a key stands twice in the file, the last one counts, so mergedText compares the new value with the one that the parser reports. If the value changes, both lines receive the new one. Replacing only the last line would read back correctly too, but it would leave a superseded value lying in the file, and that would confuse whoever opens it next.

A new key goes directly behind the last entry of its section, or behind the section line when the section is empty. Comments that follow the last entry stay below the new line, because they often introduce the next section. If the section does not exist yet, the new entry is written with its section line at the end of the file, after a blank line. A key without a section has to stand before the first section line, so it goes behind the other such keys or to the very start.

Files without comments deserve a separate decision. I could merge those as well, but then a file that only the program writes would keep its keys in the order in which they were first saved, instead of the sorted order that it has now. Nothing that a person explained is lost in such a file. So mergedText returns nullopt when there is no comment piece, and the saved text stays what it is today. This also covers an empty file.

Line ends need some care. The last line may lack one, or may end with a CR alone, and text placed behind it would then run into it. piecesOf adds an LF to such a piece, which turns a lone CR into CR LF. In a file with CR LF line ends, the untouched lines keep theirs while a replaced line probably ends with LF. The format allows both, so I leave that mixture alone. A byte order mark at the start is skipped and not written back.

Keeping comments makes the saved text longer than the plain one. The store declares kMaxFileBytes, which is 1024 * 1024, and its contract is that a larger file cannot be read. A commented file just under that limit could grow past it with one long value, and the next start would then refuse it. mergedText therefore also returns nullopt when its text is larger than the limit, and the save falls back to the shorter text.

The refusals in writeFile have to stay as they are. A standing file that cannot be opened or that readEntries rejects still makes it return false, only now the bytes are kept in standing before they are examined. An entry that WriteSettingsFile cannot express also returns false before any merging is tried. If the standing file holds a key that is missing from the entries, mergedText gives up and the plain text is written, as now.

Tests should pin the exact bytes for the example above, once with a changed value, once with a new key in an existing section and once with a new section. Further cases are a multi-line quoted value with a ';' line inside it, a key given twice, and a last line without a line end. One more should save twice to a file without comments and expect the sorted text. In each case, reading every key back after the save must give the stored bytes.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -29,6 +31,62 @@
 
 std::string_view bytesOf(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A stretch of a settings file that a save keeps or replaces as a whole: a blank
+// or comment line, a section line, or an entry with all lines of its value.
+struct Piece {
+    enum Kind { Blank, Comment, Section, Entry };
+    Kind kind = Blank;
+    std::string section; // the one it stands in, empty before the first
+    std::string name;    // of an entry
+    std::string text;    // with its line end
+};
+
+// The pieces of a file that is known not to be corrupt.
+std::vector<Piece> piecesOf(std::string_view content) {
+    std::vector<Piece> pieces;
+    std::string section;
+    if (content.starts_with("\xEF\xBB\xBF"))
+        content.remove_prefix(3);
+    while (!content.empty()) {
+        std::size_t end = content.find('\n');
+        std::string_view line = trimmed(content.substr(0, end));
+        Piece piece;
+        if (line.starts_with(';') || line.starts_with('#')) {
+            piece.kind = Piece::Comment;
+        } else if (line.starts_with('[')) {
+            piece.kind = Piece::Section;
+            section = trimmed(line.substr(1, line.size() - 2));
+        } else if (!line.empty()) {
+            piece.kind = Piece::Entry;
+            std::size_t equals = content.find('=');
+            piece.name = trimmed(content.substr(0, equals));
+            std::size_t value = content.find_first_not_of(" \t", equals + 1);
+            if (value != std::string_view::npos && content[value] == '"') {
+                // A quoted value may span lines: the piece ends with the line of its closing quote.
+                std::size_t quote = value + 1;
+                while (quote < content.size() && content[quote] != '"')
+                    quote += content[quote] == '\\' ? 2 : 1;
+                end = content.find('\n', quote);
+            }
+        }
+        piece.section = section;
+        std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
+        piece.text = content.substr(0, length);
+        if (end == std::string_view::npos)
+            piece.text += '\n';
+        content.remove_prefix(length);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // The entries of a file as the settings class keys them, or nullopt when the
@@ -50,6 +108,57 @@
     return map;
 }
 
+// `content` with its entries brought up to date and everything else left as its
+// author wrote it. nullopt when it has no comments to keep, or when the result
+// would not read back as exactly `entries`: then the file is written afresh.
+std::optional<std::string> mergedText(std::string_view content, const SettingsFileEntries& entries) {
+    std::vector<Piece> pieces = piecesOf(content);
+    std::optional<SettingsFileEntries> old = ParseSettingsFile(content);
+    if (!old || std::none_of(pieces.begin(), pieces.end(),
+                             [](const Piece& piece) { return piece.kind == Piece::Comment; }))
+        return std::nullopt;
+
+    SettingsFileEntries added = entries;
+    for (Piece& piece : pieces) {
+        if (piece.kind != Piece::Entry)
+            continue;
+        std::string key = piece.section.empty() ? piece.name : piece.section + '/' + piece.name;
+        added.erase(key);
+        auto was = old->find(key);
+        auto now = entries.find(key);
+        if (was == old->end() || now == entries.end())
+            return std::nullopt;
+        if (now->second == was->second)
+            continue;
+        std::optional<std::string> text = WriteSettingsFile(SettingsFileEntries{{piece.name, now->second}});
+        if (!text)
+            return std::nullopt;
+        piece.text = std::move(*text);
+    }
+    for (const auto& [key, value] : added) {
+        std::size_t slash = key.find('/');
+        std::string section = slash == std::string::npos ? std::string() : key.substr(0, slash);
+        std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+        // Behind the last entry of its section: comments after that often belong to the next one.
+        auto last = std::find_if(pieces.rbegin(), pieces.rend(), [&section](const Piece& piece) {
+            return piece.section == section && (piece.kind == Piece::Section || piece.kind == Piece::Entry);
+        });
+        const bool newSection = last == pieces.rend() && !section.empty();
+        std::optional<std::string> text = WriteSettingsFile(SettingsFileEntries{{newSection ? key : name, value}});
+        if (!text)
+            return std::nullopt;
+        pieces.insert(newSection ? pieces.end() : last.base(),
+                      Piece{Piece::Entry, section, name, newSection ? '\n' + *text : *text});
+    }
+
+    std::string merged;
+    for (const Piece& piece : pieces)
+        merged += piece.text;
+    if (merged.size() > std::size_t(IniSettingsStore::kMaxFileBytes) || ParseSettingsFile(merged) != entries)
+        return std::nullopt;
+    return merged;
+}
+
 bool readFile(QIODevice& device, QSettings::SettingsMap& map) {
     std::optional<QSettings::SettingsMap> entries = readEntries(device.readAll());
     if (!entries)
@@ -62,10 +171,14 @@
     // The settings class writes its merged keys even when its last reading of the
     // file failed, which would drop every key it could not read. A file that is
     // there and corrupt stays as it is; the person who broke it can mend it.
+    QByteArray standing;
     if (auto* target = qobject_cast<QFileDevice*>(&device)) {
         QFile current(target->fileName());
         if (current.exists()) {
-            if (!current.open(QIODevice::ReadOnly) || !readEntries(current.readAll()))
+            if (!current.open(QIODevice::ReadOnly))
+                return false;
+            standing = current.readAll();
+            if (!readEntries(standing))
                 return false;
         }
     }
@@ -80,6 +193,9 @@
     std::optional<std::string> text = WriteSettingsFile(entries);
     if (!text)
         return false;
+    // A file with comments was written by hand; keep it the way its author laid it out.
+    if (std::optional<std::string> merged = mergedText(bytesOf(standing), entries))
+        text = std::move(merged);
     return device.write(text->data(), qint64(text->size())) == qint64(text->size());
 }
 
